The oil, old master and paint-and-ink kinds should look like brushed paint, but their smoothing averages axis-aligned square blocks around each pixel. Soft shading takes on a blocky, upright texture, and the result depends on how a contour lies relative to the pixel grid.

Give these three kinds rounded daubs that lengthen along the picture's contours where it has a clear direction and stay round where it has none. Oil should show this most strongly. Hard edges must stay crisp, flat areas unchanged, the ink darkening computed as now, and tiles must still join seamlessly.

ArtKuwahara takes, for each output pixel, four square windows that share the centre pixel and run radius pixels to the left or right and up or down. It averages each window, measures its colour variance, and blends the four means so that the flattest window dominates. The principle is right for paint, because a window that crosses an edge gets almost no weight. The weakness is the shape and position of the windows.

A square window aligned with the grid has a different extent in different directions. At radius 3 it includes the offset (3, 3), about 4.2 pixels away, but along a row it stops at 3 pixels. Every sample also has the same weight, so a pixel entering or leaving the window changes the mean abruptly. In soft shading, where no window is rejected outright, those two properties produce the blocky texture.

The four fixed windows also treat edges unevenly. For a black pixel beside a vertical black and white edge, two windows lie wholly on the black side. For a black pixel on a 45 degree edge, only one does, and two others are split by the boundary. Nothing in the present loop looks at the local contour, so paint cannot run along it.

I replace the squares with a disc divided into eight sectors. ArtDaub builds the disc once per filter as a flat list of offset, sector and share. A point between two sector axes is shared between them by a squared cosine, and a falloff makes outer points count less. The centre belongs to all eight sectors, as the present centre pixel belongs to all four windows. After normalisation the shares of each sector add up to 1, so the loop no longer needs a count.

For example, the offset (2, 1) lies at about 26.6 degrees. Before the falloff, its share is 0.36 for the sector on the horizontal axis and 0.64 for the diagonal one, and these add up to 1. At radius 3, the offset (3, 3) is now outside the disc, because its squared length of 18 exceeds 12.25. I use radius plus one half as the limit so that radius 1 keeps its diagonal neighbours; without them the diagonal sectors would hold only the centre and always look perfectly flat.

To orient the daub I need a contour direction that is stable over a few pixels. A single luma gradient is noisy, and averaging gradients directly is wrong because opposite slopes on the two sides of a thin line cancel. ArtContoursOf therefore averages the products of the slopes. From these averages the loop gets the direction across the contour and a value from 0 to 1 for how strongly one direction prevails. The small 1e-5 term in the denominator avoids a division by zero and lets the stretch fade out in almost flat areas.

The daub is then multiplied by length along the contour and divided by length across it, which keeps its area. I transform the sample offsets and leave the sector shares alone, so no angle has to be computed per sample. The alternative is to compute sector membership for an ellipse at each pixel, which costs far more for the same shape. Painting oil with explicit strokes is another possibility, but it would discard the variance weighting that gives these kinds their character.

Consider the black pixel beside a vertical black to white edge at radius 3. Today the two left windows have weight 1, while each right window has mean 0.75, a variance of 0.5625 summed over three channels, and a weight of about 0.00005. The result is about 0.00004, which is black. With the new sectors and oil's stretch, three sectors lie entirely on the black side and have weight 1. The sectors facing the white side have weights around 0.001, because the centre pixel gives them variance. The result is roughly 0.0008, which still rounds to 0 in an 8-bit bitmap.

On a 45 degree edge the daub turns with the contour, so again three sectors fall on the pixel's own side, instead of one window out of four. That is the consistency the present code lacks. In a flat picture every sector mean equals the flat colour, and the weighted mean returns it up to float rounding.

The reach has to follow the new geometry. A sample can lie up to radius plus one half, times 1 + stretch, from the centre, and rounding to the nearest pixel cannot exceed the ceiling of that distance. The contour average reads GaussianReach(kContourBlur) plus 1 pixel for the slope, which is 7 because the Gaussian reach is three deviations. The larger of the two is the reach. It also covers the two edge blurs of 0.8 and 1.3, whose deviations are smaller than 2.

Seamless tiles also require that a sample position does not depend on where the tile starts. I round the offset on its own and add it to the integer centre afterwards, because rounding a float absolute coordinate could give different pixels in different tiles. The direction at a pixel uses only data within the reach, so it should agree between neighbouring tiles as long as the blur itself does not depend on position, which is probably the case.

The cost stays similar for small daubs: at radius 3 the list has 60 entries, compared with 64 reads in the four windows. For large radii it grows to roughly 2π times the squared radius, compared with 4 times today, plus the rounding per sample. The three contour planes add memory proportional to the tile. I accept this for a filter whose window is already quadratic in the radius.

ArtKuwahara gets a stretch parameter so that each kind states its own strength. Oil uses 1, which gives daubs up to four times as long as they are wide. The old master and paint-and-ink kinds use 0.5, so their contours stay calmer. The radius and ink arguments are unchanged, and so are the expressions for edge and darken. The parameter classes need no new fields, so stored settings are not affected, but pictures rendered by these three kinds will look different.

Tests should pin down properties and not exact pixels. A flat picture must come back unchanged, and black and white halves must stay separated for vertical, horizontal and diagonal edges. A render in tiles must match a whole render, including at radius 1, where the contour average determines the reach. A useful further case is a picture of soft diagonal stripes, whose variation along the stripes should be lower after the filter than before it.

@@ -1,6 +1,6 @@
 // The artistic kinds of the photo workspace: painterly strokes along the picture's contours
-// (after Hertzmann), the Kuwahara filter for paint, a colour-dodge pencil sketch, jittered
-// dots and watercolour washes.
+// (after Hertzmann), a Kuwahara filter for paint whose daubs follow those contours, a
+// colour-dodge pencil sketch, jittered dots and watercolour washes.
 #include "platform/raster/filters/ArtisticParams.h"
 #include "platform/raster/filters/PictureEffect.h"
 #include "platform/raster/filters/PictureKernels.h"
@@ -88,32 +88,104 @@
     });
 }
 
-// The generalised Kuwahara filter: the means of the four quadrants of the radius, each
-// weighted by how flat it is (inverse variance to the fourth), with dark edges of the
-// difference of two Gaussians at the ink weight.
-std::unique_ptr<CEffectFilter> ArtKuwahara(const CFilterParams& params, int radius, float ink)
-{
-    const int reach = radius + 3;
+constexpr int kDaubSectors = 8;
+constexpr double kContourBlur = 2.0; // the deviation over which contour directions are averaged
+
+// What one point of a daub gives to one of its sectors.
+struct ArtDaubShare {
+    float x = 0, y = 0; // from the centre, before the daub is turned and stretched
+    int sector = 0;
+    float share = 0;
+};
+
+// A round daub of the radius (at least 1) cut into sectors. A point passes smoothly from one
+// sector to the next and counts less further out; the centre belongs to every sector. The
+// shares of each sector add up to 1.
+std::vector<ArtDaubShare> ArtDaub(int radius)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float limit = float(radius) + 0.5f;
+    std::vector<ArtDaubShare> daub;
+    float sums[kDaubSectors] = {};
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) {
+            const float square = float(i * i + j * j);
+            if (square > limit * limit) continue;
+            const float falloff = std::exp(-square / float(radius * radius));
+            const float turn = std::atan2(float(j), float(i)) / (2 * pi) * float(kDaubSectors);
+            for (int sector = 0; sector < kDaubSectors; ++sector) {
+                const float apart = std::fabs(std::remainder(turn - float(sector), float(kDaubSectors)));
+                const float wave = std::cos(std::min(apart, 1.0f) * pi / 2);
+                const float share = square > 0 ? falloff * wave * wave : 1.0f / float(kDaubSectors);
+                if (share < 1e-6f) continue;
+                daub.push_back({float(i), float(j), sector, share});
+                sums[sector] += share;
+            }
+        }
+    for (ArtDaubShare& d : daub) d.share /= sums[d.sector];
+    return daub;
+}
+
+// The products of the luma's slopes averaged around each pixel: unlike the slopes themselves,
+// those of the two sides of a line do not cancel out.
+struct ArtContours {
+    CFloatPlane xx, xy, yy;
+};
+
+ArtContours ArtContoursOf(const CFloatPlane& luma)
+{
+    const int w = luma.width, h = luma.height;
+    ArtContours contours{CFloatPlane(w, h), CFloatPlane(w, h), CFloatPlane(w, h)};
+    ForPictureRows(h, [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            const float gx = luma.Clamped(x + 1, y) - luma.Clamped(x - 1, y);
+            const float gy = luma.Clamped(x, y + 1) - luma.Clamped(x, y - 1);
+            contours.xx.At(x, y) = gx * gx;
+            contours.xy.At(x, y) = gx * gy;
+            contours.yy.At(x, y) = gy * gy;
+        }
+    });
+    for (CFloatPlane* plane : {&contours.xx, &contours.xy, &contours.yy}) GaussianBlur(*plane, kContourBlur);
+    return contours;
+}
+
+// The Kuwahara filter with daubs along the contours: the means of the sectors of a daub, each
+// weighted by how flat it is (the inverse square of its variance), with dark edges of the
+// difference of two Gaussians at the ink weight. Where the picture has a clear direction the
+// daub is up to 1 + stretch times as long along the contour and as much narrower across it.
+std::unique_ptr<CEffectFilter> ArtKuwahara(const CFilterParams& params, int radius, float ink, float stretch)
+{
+    const std::vector<ArtDaubShare> daub = ArtDaub(radius);
+    // The longest daub, or the slopes and their average, which reach beyond the edges' blurs.
+    const int reach = std::max(int(std::ceil((float(radius) + 0.5f) * (1 + stretch))), GaussianReach(kContourBlur) + 1);
     return PictureEffectFor(params, reach, false, [=](const CPictureJob& job) {
         CFloatPlane fine = LumaPlane(job.in), coarse = fine;
+        const ArtContours contours = ArtContoursOf(fine);
         GaussianBlur(fine, 0.8);
         GaussianBlur(coarse, 1.3);
         ForPictureRows(job.out.height, [&](int y) {
             for (int x = 0; x < job.out.width; ++x) {
                 const int cx = x + reach, cy = y + reach;
+                const float xx = contours.xx.At(cx, cy), xy = contours.xy.At(cx, cy), yy = contours.yy.At(cx, cy);
+                // How far one direction prevails, 0 to 1, and the angle across the contour.
+                const float clear = std::min(1.0f, std::hypot(xx - yy, 2 * xy) / (xx + yy + 1e-5f));
+                const float angle = std::atan2(2 * xy, xx - yy) / 2;
+                const float cosine = std::cos(angle), sine = std::sin(angle), length = 1 + stretch * clear;
+                float means[kDaubSectors][3] = {}, squares[kDaubSectors] = {};
+                for (const ArtDaubShare& d : daub) {
+                    const float along = d.x * length, across = d.y / length;
+                    // The offset is rounded by itself, so that every tile picks the same pixels.
+                    const float* p = job.in.At(cx + int(std::floor(across * cosine - along * sine + 0.5f)),
+                                               cy + int(std::floor(across * sine + along * cosine + 0.5f)));
+                    for (int c = 0; c < 3; ++c) means[d.sector][c] += d.share * p[c], squares[d.sector] += d.share * p[c] * p[c];
+                }
                 float total[3] = {}, weights = 0;
-                for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-                    float sum[3] = {}, squares = 0;
-                    int count = 0;
-                    for (int j = 0; j <= radius; ++j)
-                        for (int i = 0; i <= radius; ++i, ++count) {
-                            const float* p = job.in.At(cx + sx * i, cy + sy * j);
-                            for (int c = 0; c < 3; ++c) sum[c] += p[c], squares += p[c] * p[c];
-                        }
-                    float variance = squares / float(count);
-                    for (int c = 0; c < 3; ++c) variance -= (sum[c] / float(count)) * (sum[c] / float(count));
+                for (int sector = 0; sector < kDaubSectors; ++sector) {
+                    const float* mean = means[sector];
+                    float variance = squares[sector];
+                    for (int c = 0; c < 3; ++c) variance -= mean[c] * mean[c];
                     const float weight = 1 / (1 + std::pow(std::max(variance, 0.0f) * 255, 2.0f));
-                    for (int c = 0; c < 3; ++c) total[c] += weight * sum[c] / float(count);
+                    for (int c = 0; c < 3; ++c) total[c] += weight * mean[c];
                     weights += weight;
                 }
                 const float edge = std::max(0.0f, coarse.At(cx, cy) - fine.At(cx, cy));
@@ -186,17 +258,17 @@
 std::unique_ptr<CEffectFilter> COilParams::CreateFilter() const
 {
     // Enhance runs from 0 (high) to 3 (off).
-    return ArtKuwahara(*this, AtPreview(m_brushSize / 2 + 1), float(3 - m_enhance) / 3.0f);
+    return ArtKuwahara(*this, AtPreview(m_brushSize / 2 + 1), float(3 - m_enhance) / 3.0f, 1.0f);
 }
 
 std::unique_ptr<CEffectFilter> COldMasterParams::CreateFilter() const
 {
-    return ArtKuwahara(*this, AtPreview(m_scale), 0.5f);
+    return ArtKuwahara(*this, AtPreview(m_scale), 0.5f, 0.5f);
 }
 
 std::unique_ptr<CEffectFilter> CPaintAndInkParams::CreateFilter() const
 {
-    return ArtKuwahara(*this, AtPreview(m_brushSize / 2 + 1), m_inkLevel / 4.0f);
+    return ArtKuwahara(*this, AtPreview(m_brushSize / 2 + 1), m_inkLevel / 4.0f, 0.5f);
 }
 
 std::unique_ptr<CEffectFilter> CPencilParams::CreateFilter() const
